The sample test for canvas bands claims more than it checks. Its comments promise every kind of paint and a band edge inside every paint. However, the small fill lies wholly inside one band, and position-coloured fills, single-colour stamps and direct pixel blends are missing. The crop check compares a single column, and only where a band begins. Make the sample test live up to its comments: cover the missing paints, put an edge through the small fill, and check whole crops at both ends of each band, making sure there is paint there to compare. Keep the existing bands.

PaintSample is the picture that the first band test compares, once painted whole and once painted into each band. Its comment says that it holds every kind of paint a canvas has, over the band edges, and the comment above the bands array says that there are edges inside every paint. Neither statement holds, so a fault in band clipping can sit in a paint that the test appears to cover. The bug is in the test's own logic, and the canvas itself needs no change.

The small fill shows it most clearly. The first view uses two pixels per unit with its origin at (-5, -3), so the box from y = 20 to y = 25 runs from pixel row (20 + 3) * 2 = 46 to (25 + 3) * 2 = 56. The present bands begin or end at rows 0, 37, 78, 79, 120 and 150. None of these lies between 46 and 56, and the band {37, 41, 37, 78} swallows the box whole. A small fill that went wrong only when a band cut through it would therefore pass today.

The list of paints is short as well. Canvas also offers a fill whose colour comes from a function, a stamp in one plain colour, and a public blend for a single pixel. PaintSample calls none of these directly. Some of them probably share code with the calls that are there, but the test should not rest on that guess, especially under a comment that says every kind.

The crop check is the third gap. It cuts 60 by 10 pixels out of the band and then reads only cut.at(20, j), which is picture column 70. The other 59 columns are never looked at. The cut also always starts at keptFrom - 5, so it straddles the row where the band begins. For the band {0, 37, 0, 37} it covers rows -5 to 4, and nothing checks that a crop over row 37 turns transparent there. Only the one-row band at 78 happens to have both of its edges inside the cut.

I move the crop check into a helper, ExpectCropOf, which takes the edge row as an argument, and the test calls it once with keptFrom and once with keptTo. Writing the second crop out inline would double a nested loop inside the test body, and the two copies could drift apart. The helper compares all 60 columns of each row, with the same bit-for-bit SamePixel as before, and keeps the crop row in the failure message. It also asserts the size of the cut first, because a cut of the wrong size makes the pixel comparisons meaningless.

For the first band, the call with edge 37 cuts rows 32 to 41. Rows 32 to 36 must equal the whole picture in columns 50 to 109, and rows 37 to 41 must be Color(0, 0, 0, 0). The call with edge 0 cuts the same rows -5 to 4 as today, but now a wrong pixel in column 100 fails, whereas the present check looks at column 70 and passes.

A comparison of blank with blank proves nothing, so the helper also counts the painted pixels among the kept rows it compares and expects at least one. That matters most at the top of the picture. The circle ends at row (30 + 38 + 3) * 2 = 142 apart from its soft rim, and the existing stamp covers 40 rows from row 70, so neither paints rows 145 to 149. I therefore make the new position-coloured fill a capsule whose upper end runs past the top border. It starts at row (50 - 4 + 3) * 2 = 98, stays within the cropped columns, and leaves paint in those last rows even after the six-pixel edge ramp.

The plain stamp goes to row 35, so its 40 rows reach row 74 and the band edge at 37 passes through it. For the single pixels I use a diagonal with one blend per row over the full height. Every band then has to keep some of these blends, and every band but a full one has to drop the rest. Both stand before clearEdges, so the ramp still finishes the picture.

The existing bands all stay, and I add three. {37, 14, 37, 51} and {51, 27, 51, 78} meet at row 51, so the box splits into rows 46 to 50 in one band and rows 51 to 55 in the other. {79, 41, 79, 120} ends inside the capsule, where {120, 100, 120, 150} already begins, so the capsule is cut from both sides. With these, the comment about edges inside every paint becomes true as it stands.

The new expectations rest on what Canvas promises: paints outside the kept rows are dropped, and paints that read only their own pixel and arguments give exactly the whole picture's rows. The new paints read nothing but their arguments, so they meet that condition. I leave out a band with a negative first row, because the header does not say how that is clipped and the test should not invent an answer.

@@ -35,8 +35,8 @@
     EXPECT_EQ(leaks, 0) << "pixels outside rows " << from << " to " << to - 1 << " were kept";
 }
 
-// Every kind of paint a canvas has, over the band edges: a large soft fill and rectangle, a small fill, a stamp across an edge, a read of its own pixel, the
-// edge ramp.
+// Every kind of paint a canvas has, over the band edges: a large soft fill and rectangle, a small fill, fills
+// and stamps in one colour and coloured by position, single pixels, a read of its own pixel, the edge ramp.
 void PaintSample(Canvas& c) {
     c.setView(2.0f, 2.0f, -5.0f, -3.0f);
     c.fill(Shape::circle(40, 30, 38), Color::bytes(200, 60, 30, 220), 3.0f);
@@ -45,12 +45,42 @@
         return Color::mix(Color(x / 90.0f, 0.4f, y / 60.0f, 0.6f), base, 0.3f);
     });
     c.fill(Shape::box(10, 20, 16, 25, 1.0f), Color::bytes(20, 240, 90), 1.0f);
+    // Runs out over the picture's top, so the last rows hold paint too.
+    const auto byPosition = [](float x, float y) { return Color(x / 90.0f, y / 80.0f, 0.2f, 0.7f); };
+    c.fill(Shape::capsule(30, 50, 40, 76, 4, 8), byPosition, 2.0f);
     c.setView(1.0f, 1.0f);
     Mask mask(30, 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 30; ++x) mask.set(x, y, std::fmod(0.37f * static_cast<float>(x * y), 1.0f));
     c.stamp(mask, 60, 70, [](float x, float y) { return Color(x / 200.0f, y / 150.0f, 0.5f, 0.8f); });
+    c.stamp(mask, 110, 35, Color::bytes(90, 30, 200, 180));
+    // A diagonal of single pixels, one in every row.
+    for (int y = 0; y < c.height(); ++y) c.blend(y, y, Color::bytes(250, 220, 40), 0.5f);
     c.clearEdges(6.0f);
+}
+
+// A crop of `band` (rows from..to-1 of `whole`) over row `edge`, where the band begins or ends:
+// it holds the kept rows bit for bit and transparency beyond them.
+void ExpectCropOf(const Canvas& whole, const Canvas& band, int from, int to, int edge) {
+    SCOPED_TRACE("crop over row " + std::to_string(edge));
+    constexpr int kLeft = 50, kWidth = 60, kHeight = 10;
+    const int bottom = edge - kHeight / 2;
+    const Canvas cut = band.crop(kLeft, bottom, kWidth, kHeight);
+    ASSERT_EQ(cut.width(), kWidth);
+    ASSERT_EQ(cut.height(), kHeight);
+    int painted = 0;
+    for (int j = 0; j < kHeight; ++j) {
+        const int y = bottom + j;
+        const bool kept = y >= from && y < to;
+        int mismatches = 0;
+        for (int i = 0; i < kWidth; ++i) {
+            const Color expected = kept ? whole.at(kLeft + i, y) : Color(0, 0, 0, 0);
+            mismatches += SamePixel(cut.at(i, j), expected) ? 0 : 1;
+            painted += expected.a != 0.0f ? 1 : 0;
+        }
+        EXPECT_EQ(mismatches, 0) << "pixels differ in crop row " << j;
+    }
+    EXPECT_GT(painted, 0) << "the kept rows are blank here, so the crop proves nothing";
 }
 
 TEST(CanvasBand, KeepsTheWholePicturesRowsAndNothingElse) {
@@ -60,19 +90,15 @@
         int first, count, keptFrom, keptTo;
     };
     // Edges inside every paint, a band at each border, one clipped by the picture's top.
-    const Band bands[] = {{0, 37, 0, 37}, {37, 41, 37, 78}, {78, 1, 78, 79}, {79, 71, 79, 150}, {120, 100, 120, 150}};
+    const Band bands[] = {{0, 37, 0, 37},   {37, 41, 37, 78},  {37, 14, 37, 51},  {51, 27, 51, 78},
+                          {78, 1, 78, 79},  {79, 71, 79, 150}, {79, 41, 79, 120}, {120, 100, 120, 150}};
     for (const Band& b : bands) {
         SCOPED_TRACE("band from row " + std::to_string(b.first) + ", " + std::to_string(b.count) + " rows");
         Canvas band(200, 150, b.first, b.count);
         PaintSample(band);
         ExpectBandOf(whole, band, b.keptFrom, b.keptTo);
-        // A crop over the band's edge reads the kept rows and transparency beyond them.
-        const Canvas cut = band.crop(50, b.keptFrom - 5, 60, 10);
-        for (int j = 0; j < 10; ++j) {
-            const int y = b.keptFrom - 5 + j;
-            const bool kept = y >= b.keptFrom && y < b.keptTo;
-            EXPECT_TRUE(SamePixel(cut.at(20, j), kept ? whole.at(70, y) : Color(0, 0, 0, 0))) << "crop row " << j;
-        }
+        ExpectCropOf(whole, band, b.keptFrom, b.keptTo, b.keptFrom);
+        ExpectCropOf(whole, band, b.keptFrom, b.keptTo, b.keptTo);
     }
 }
 
